When a check in the dictionary file tests fails, the output is hard to read. A refused Init, SetDictName, SetDict, GetDict or TranslateSimple shows only a bare number such as -4018, so the reader has to look it up. Several failures also do not say which list, word or stage they belong to, and the dictionary list in the trace prints with raw tabs.

Make the failure text name the status beside its number and say what was being attempted, with the tabs in the lists visible. What the tests accept and refuse must stay as it is.

The checks here compare statuses as plain integers. `ASSERT_EQ(0, server_->SetDictName(a, list.c_str(), 1))` can only report that 0 was expected and that some negative number arrived. The same holds for the `SetDict` checks, for `EXPECT_EQ(0, st)` after `GetDict`, and for the check inside `Korean`. The statuses have good names in lexicon/base/status.h, but a failing run never shows them.

The second weakness is missing context. The `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` checks after `Open` carry no message, and neither does the replacement of `vandle`. In the cut-dictionary test, `EXPECT_EQ(status::kCannotOpen, Open(folder))` stands twice with identical text, once for the start of the engine and once for a later client. Only the line number tells the two apart.

The third weakness is the trace in the refusal test. `SCOPED_TRACE(list)` streams the list as it is, and the list begins with a tab and separates its records by tabs. For the system dictionary alone, the trace is a tab followed by S, which looks like stray indentation. The tabs are part of the list's syntax, so they should be readable.

I want a single function that turns a status into text, and I want the checks to compare those texts. `StatusText` gives the name and then the number, for example "kCannotOpen (-2000)". Both sides of an `EXPECT_EQ` go through it, so the framework prints the expected and the actual status in the same form without any custom matcher.

Comparing texts is only safe if different statuses never share one. The number is part of every result: a named status is its name plus the number in parentheses, a list failure ends the same way, and anything else is the number alone. Two different values therefore always give different strings. The verdict of each converted check is the one that the integer comparison gives.

Take a concrete case: suppose `SetDict` answers -4018 for `vandle` when its entry is replaced. Under the present line, the output shows 0 against -4018 and the source expression. Under the new line, it shows "kOk (0)" against "kNoWritableDict (-4018)", followed by the message that `vandle` was being replaced. The reader learns at once that no writable dictionary was open, which is a different problem from a badly formed entry.

The `SetDictName` refusals need a little more than a table. status.h defines a range for them: `DictListFailed(n)` is `kDictListFailedBase - n`, where n is the record's position in the list, counted from 0. If the "W" record of a "\tS\tW" list cannot be opened, the status would be -4021. The present check prints that number, while the new one prints "DictListFailed(1) (-4021)", which points at the second record.

That range needs a lower bound, because `kTranNotStarted` is -4040 and is a status of its own. I accept values from `kDictListFailedBase` down to just above `kTranNotStarted`, so -4020 to -4039 read as list failures. The bounds are compared before the subtraction, so an extreme value cannot overflow. The table is searched first, but none of its names falls into that range, so the order does not matter.

The table holds only the statuses that I think these calls can plausibly give, not the whole header. A full copy would be long and would need care whenever a status is added. A value without a name falls back to its number, which is exactly what the output offers today, so a missing name costs nothing. This also covers `Open` succeeding where a refusal is expected: the actual side is then the session id, for instance "1", against "kCannotOpen (-2000)".

I considered putting a message with the number's meaning on each check instead, but that would repeat the lookup at every call and would still leave the compared values as bare integers. Moving the function into a shared test header is another possibility. For now this file is the only place I am changing, and an anonymous-namespace function keeps it local.

For the session checks I keep `ASSERT_GT(a, 0)` as the condition, since any positive id is acceptable and there is no single expected text. The message adds the stage and `StatusText(a)`. `Open` negates a positive refusal, so the answer of `Init` when no slot is free arrives as -1 and prints as that number.

For the lists I use `::testing::PrintToString`, which GoogleTest already provides. It prints a string in quotes with escapes, so the list with the system dictionary alone appears as "\tS" in the trace instead of a real tab and a letter. In the refusal test I also give the writable list a name, because the same expression is built twice there and now has to appear in messages as well.

After the restart, `GetDict` and the stored text are checked for each word, and only the status check names the headword today. A trace at the top of that loop covers both checks with one line. The trace says that the read comes after the restart, which matters because the word was acknowledged in the earlier session. The expected texts, including the replaced one for `vandle`, stay as they are.

The calls to `End` and the session counts keep their integer comparisons. A count is not a status, and passing it through `StatusText` would print "kOk (0)" for no open sessions, which would be misleading. Two counts in the cut-dictionary test get a short message instead. What has to hold afterwards is that every check compares the same value from the same call, evaluated once. The expected statuses remain `kOk`, `kNoWritableDict`, `kEntryAbsent` and `kCannotOpen`, so a server that satisfies the present tests satisfies the new ones too.

@@ -26,6 +26,41 @@
 
 constexpr int32_t kTimeoutMs = 30000;
 
+// |st| as a failed check shows it: its name in lexicon/base/status.h and its
+// number, "kCannotOpen (-2000)"; a value with no name here (a session id
+// too) is its number alone.  The number is always there, so two texts are
+// equal only when the statuses are.
+std::string StatusText(int32_t st) {
+  struct Named {
+    int32_t value;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {status::kOk, "kOk"},
+      {status::kEngineInitFailed, "kEngineInitFailed"},
+      {status::kEngineBusy, "kEngineBusy"},
+      {status::kBadArgument, "kBadArgument"},
+      {status::kNoRoom, "kNoRoom"},
+      {status::kNotInitialized, "kNotInitialized"},
+      {status::kCannotOpen, "kCannotOpen"},
+      {status::kShortRead, "kShortRead"},
+      {status::kSystemDictError, "kSystemDictError"},
+      {status::kUserDictError, "kUserDictError"},
+      {status::kEntryAbsent, "kEntryAbsent"},
+      {status::kNoWritableDict, "kNoWritableDict"},
+  };
+  const std::string number = std::to_string(st);
+  for (const Named& n : kNames) {
+    if (n.value == st) return std::string(n.name) + " (" + number + ")";
+  }
+  // Which record of a SetDictName list, from 0, could not be opened.
+  if (st <= status::kDictListFailedBase && st > status::kTranNotStarted) {
+    return "DictListFailed(" + std::to_string(status::kDictListFailedBase - st) + ") (" +
+           number + ")";
+  }
+  return number;
+}
+
 class DictionaryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +86,8 @@
     SegmentBytes segments{};
     int32_t size = static_cast<int32_t>(out.size());
     const int32_t st = server_->TranslateSimple(id, 0, english, &size, out, segments, 0);
-    EXPECT_EQ(0, st) << english;
+    EXPECT_EQ(StatusText(status::kOk), StatusText(st))
+        << "TranslateSimple of \"" << english << "\" in session " << id;
     return st == 0 ? text_encoding::Utf8(out.c_str()) : std::string();
   }
 
@@ -78,8 +114,10 @@
 TEST_F(DictionaryFilesTest, EveryWordSetDictAcknowledgesIsThereAfterTheEngineRestarts) {
   const std::string list = "\tS\tW" + Path("user");
   int32_t a = Open();
-  ASSERT_GT(a, 0);
-  ASSERT_EQ(0, server_->SetDictName(a, list.c_str(), 1));
+  ASSERT_GT(a, 0) << "Init before the restart: " << StatusText(a);
+  ASSERT_EQ(StatusText(status::kOk),
+            StatusText(server_->SetDictName(a, list.c_str(), 1)))
+      << "before the restart, list " << ::testing::PrintToString(list);
   struct Word {
     const char* headword;
     const char* entry;
@@ -92,24 +130,31 @@
   };
   for (const Word& w : words) {
     int32_t number = 0;
-    ASSERT_EQ(0, SetDict(a, w.headword, w.entry, &number)) << w.headword;
+    ASSERT_EQ(StatusText(status::kOk),
+              StatusText(SetDict(a, w.headword, w.entry, &number)))
+        << "SetDict of the new word " << w.headword;
     EXPECT_EQ(1, number) << w.headword;
   }
   // A word replaced: the acknowledged text is the one kept.
   int32_t number = 1;
-  ASSERT_EQ(0, SetDict(a, "vandle", "vandle(n):반들반들", &number));
+  ASSERT_EQ(StatusText(status::kOk),
+            StatusText(SetDict(a, "vandle", "vandle(n):반들반들", &number)))
+      << "SetDict replacing vandle";
   EXPECT_EQ("조블랏은 크다.", Korean(a, "The zorblat is big."));
 
   // The engine stops with the last session and starts with the next.
   ASSERT_EQ(0, server_->End(a));
   ASSERT_EQ(0, server_->open_sessions());
   int32_t b = Open();
-  ASSERT_GT(b, 0);
-  ASSERT_EQ(0, server_->SetDictName(b, list.c_str(), 1));
+  ASSERT_GT(b, 0) << "Init after the restart: " << StatusText(b);
+  ASSERT_EQ(StatusText(status::kOk),
+            StatusText(server_->SetDictName(b, list.c_str(), 1)))
+      << "after the restart, list " << ::testing::PrintToString(list);
   for (const Word& w : words) {
+    SCOPED_TRACE("GetDict of " + std::string(w.headword) + " after the restart");
     int32_t st = 0;
     const std::string text = GetDict(b, w.headword, &st);
-    EXPECT_EQ(0, st) << w.headword;
+    EXPECT_EQ(StatusText(status::kOk), StatusText(st));
     EXPECT_EQ(std::string(w.headword) == "vandle" ? "vandle(n):반들반들\n" : w.stored,
               text);
   }
@@ -121,22 +166,29 @@
 // has nowhere to go: SetDict says so, and the next session finds nothing.
 TEST_F(DictionaryFilesTest, AWordWithNoWritableDictionaryIsRefused) {
   int32_t a = Open();
-  ASSERT_GT(a, 0);
+  ASSERT_GT(a, 0) << "Init: " << StatusText(a);
   const std::string reference = "\tS\tU" + Path("reference");
-  ASSERT_EQ(0, server_->SetDictName(a, ("\tS\tW" + Path("reference")).c_str(), 1));
+  const std::string writable = "\tS\tW" + Path("reference");
+  ASSERT_EQ(StatusText(status::kOk),
+            StatusText(server_->SetDictName(a, writable.c_str(), 1)))
+      << "creating the dictionary, list " << ::testing::PrintToString(writable);
   for (const std::string& list : {std::string("\tS"), reference}) {
-    SCOPED_TRACE(list);
-    ASSERT_EQ(0, server_->SetDictName(a, list.c_str(), 1));
+    SCOPED_TRACE("list " + ::testing::PrintToString(list));
+    ASSERT_EQ(StatusText(status::kOk),
+              StatusText(server_->SetDictName(a, list.c_str(), 1)));
     int32_t number = 0;
-    EXPECT_EQ(status::kNoWritableDict,
-              SetDict(a, "zorblat", "zorblat(n):조블랏", &number));
+    EXPECT_EQ(StatusText(status::kNoWritableDict),
+              StatusText(SetDict(a, "zorblat", "zorblat(n):조블랏", &number)));
     EXPECT_EQ(0, number);
-    EXPECT_EQ(status::kNoWritableDict, server_->Error());
-  }
-  ASSERT_EQ(0, server_->SetDictName(a, ("\tS\tW" + Path("reference")).c_str(), 1));
+    EXPECT_EQ(StatusText(status::kNoWritableDict), StatusText(server_->Error()));
+  }
+  ASSERT_EQ(StatusText(status::kOk),
+            StatusText(server_->SetDictName(a, writable.c_str(), 1)))
+      << "after the refusals, list " << ::testing::PrintToString(writable);
   int32_t st = 0;
   GetDict(a, "zorblat", &st);
-  EXPECT_EQ(status::kEntryAbsent, st);
+  EXPECT_EQ(StatusText(status::kEntryAbsent), StatusText(st))
+      << "GetDict of the refused word zorblat";
   EXPECT_EQ(0, server_->End(a));
 }
 
@@ -155,25 +207,27 @@
   };
 
   cut();
-  EXPECT_EQ(status::kCannotOpen, Open(folder));
-  EXPECT_EQ(0, server_->open_sessions());
+  EXPECT_EQ(StatusText(status::kCannotOpen), StatusText(Open(folder)))
+      << "Init that starts the engine on the cut file";
+  EXPECT_EQ(0, server_->open_sessions()) << "after the refused start";
 
   ASSERT_TRUE(file_bytes::Write(records, whole));
   int32_t a = Open(folder);
-  ASSERT_GT(a, 0);
+  ASSERT_GT(a, 0) << "Init on the whole file: " << StatusText(a);
   EXPECT_EQ("개는 빨리 달린다.", Korean(a, "The dog runs fast."));
   cut();
-  EXPECT_EQ(status::kCannotOpen, Open(folder));
-  EXPECT_EQ(1, server_->open_sessions());
-  EXPECT_EQ(status::kCannotOpen, server_->Error());
+  EXPECT_EQ(StatusText(status::kCannotOpen), StatusText(Open(folder)))
+      << "a later client's Init, the file cut while the engine serves";
+  EXPECT_EQ(1, server_->open_sessions()) << "after the later client's refusal";
+  EXPECT_EQ(StatusText(status::kCannotOpen), StatusText(server_->Error()));
 
   // Once every session has ended, a whole file starts the engine again.
   ASSERT_EQ(0, server_->End(a));
   ASSERT_TRUE(file_bytes::Write(records, whole));
   a = Open(folder);
-  ASSERT_GT(a, 0);
+  ASSERT_GT(a, 0) << "Init on the file made whole again: " << StatusText(a);
   int32_t b = Open(folder);
-  ASSERT_GT(b, 0);
+  ASSERT_GT(b, 0) << "second Init on the file made whole again: " << StatusText(b);
   EXPECT_EQ("개는 빨리 달린다.", Korean(b, "The dog runs fast."));
 }
 
